Renaming a card so that only upper and lower case change, for example from "Ball.kar" to "ball.kar", fails in a folder that ignores case, such as a FAT memory stick. The user is told that the folder already has a file of that name, although that file is the card itself. Such a rename should go through. A name that a second file holds must still be refused with the same message.

Before renaming, renameCardFile asks taken(target) whether the new name is occupied. taken builds a QFileInfo from the path and returns info.exists() || info.isSymLink(). That is right where case matters, but a folder that ignores case resolves "ball.kar" to the existing "Ball.kar". taken then reports the card's own file as an obstacle, and the user reads that a file „ball.kar“ already exists and that another name is needed. The card can only get its new spelling by way of a detour through an unrelated name.

The check therefore has to distinguish the card itself from a second file. Comparing the two names without regard to case is not enough, because on an ordinary Linux file system "Ball.kar" and "ball.kar" can be two different cards. Asking whether both paths lead to the same file is not enough either: "ball.kar" could be a symbolic link or a hard link to "Ball.kar", which is a separate entry that must not be lost. The folder listing answers the question exactly. If the listing holds "Ball.kar" but not "ball.kar", the new name is only another spelling of the old one. If it holds both, there really are two entries. The listing has to include hidden and system entries, since QDir counts dangling links among the latter and they hold their names too.

With "Ball.kar" on a FAT stick and "ball.kar" as the new name, taken(target) is true today and the clash message comes back. With isOwnName, the names match apart from case and the listing holds only "Ball.kar", so the code goes on to QFile::rename, which accepts an existing target when it is the same file under a different case. With both files on a case-sensitive file system, taken(target) is also true, but the listing holds "ball.kar" as well, so the same message is returned as before.

If the folder cannot be listed, the old name is missing from the result. I let isOwnName return false then, so the name counts as occupied, which is the cautious answer and today's behaviour. The listing is read only after taken has reported a clash and the names match apart from case, so other renames do not pay for it. I leave taken itself alone, because the opening comment says that duplicating relies on it as well, and there every occupied name really has to be skipped. That comment also needs to mention the exception for renaming.

A test on a case-sensitive folder should pin down that renaming "Ball.kar" to "ball.kar" is refused when "ball.kar" is a second file, and also when it is a link to "Ball.kar", with both entries still in place afterwards. The successful case needs a folder that ignores case, so that test probably has to be skipped where none is available. The browser tab passes the typed name straight to renameCardFile, so its call can stay as it is.

@@ -3,7 +3,8 @@
  * asking the desktop to show a card. Each returns its outcome rather than showing it; the caller
  * shows any message. Rename uses cardFileName to normalize the typed name, and duplicateCardFile
  * takes its target from duplicateCardPath. Both refuse or skip a name that taken reports as
- * occupied. Nothing is written over an existing file.
+ * occupied, except that a rename may change the upper and lower case of the card's own name.
+ * Nothing is written over an existing file.
  */
 #include "browser/CardFileActions.h"
 
@@ -36,6 +37,18 @@
     return info.exists() || info.isSymLink();  // a dangling link still holds the name
 }
 
+// Whether `name` differs from the name of `old` in upper and lower case only and stands for that
+// same file. A folder that ignores case (a FAT memory stick) reports "ball.kar" as existing when
+// it holds "Ball.kar". The listing tells this from a second file or link, which has an entry of
+// its own. A folder that cannot be listed gives false, so the name counts as occupied.
+bool isOwnName(const QFileInfo& old, const QString& name) {
+    if (name.compare(old.fileName(), Qt::CaseInsensitive) != 0) return false;
+    // QDir::System is needed for dangling links.
+    const QStringList entries =
+        old.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(old.fileName()) && !entries.contains(name);
+}
+
 }  // namespace
 
 QString cardFileName(const QString& typed) {
@@ -56,12 +69,14 @@
                 QStringLiteral("Der Name „%1“ darf keinen Schrägstrich (/) enthalten.").arg(name)};
     const QString target = old.dir().filePath(name);
     // Checked before renaming so the user gets a message naming the clash instead of the general
-    // rename failure.
-    if (taken(target))
+    // rename failure. The card's own file is no clash: where case is ignored, "Ball.kar" also
+    // answers to "ball.kar".
+    if (taken(target) && !isOwnName(old, name))
         return {{},
                 QStringLiteral("Im Ordner gibt es schon eine Datei „%1“. Bitte wählen Sie einen "
                                "anderen Namen.")
                     .arg(name)};
+    // QFile::rename accepts an existing target only when it is the same file in another case.
     if (!QFile::rename(path, target))
         return {{},
                 QStringLiteral("Die Karte „%1“ konnte nicht in „%2“ umbenannt werden.")
